A compare command can go missing when another loaded module already uses its name. NextDiff, PreviousDiff and SwitchColor have no separate short name, so if another module holds one of those as a local name, the command is not registered at all and nobody can run it. The same happens to the other commands when both their short and global names are held elsewhere. In these cases the command should still be registered, under its group-qualified name, such as VRELDC_NextDiff. Commands whose names are free, or that already fall back to their global name, must keep the local names they get today.

InitApplication walks kCompareCommands and calls addCommand for each row with the row's global and local name. If the answer is duplicateKey, it calls addCommand once more with the global name in both positions. The comment above the loop gives the intent: a local name that another module holds should leave the command reachable under its global name. The answer to the second call is dropped, so a second refusal passes without any effect.

The host answers duplicateKey in two situations: the group already has the global name, or any group already has the local name. The retry therefore helps only if the global name is free as a local name. For QonTest that is normally so, because "qnt" and "QonTest" are different strings. For NextDiff, PreviousDiff and SwitchColor the table gives the same string twice, so the retry repeats the call that has just been refused.

Take NextDiff while another module holds the local name "NextDiff". Today the first call passes "NextDiff" and "NextDiff" and gets duplicateKey; the second passes the same two strings and gets duplicateKey again. The group ends up without the command, so even "_NextDiff", which asks the host for a global name only, does not find it here. With the new lines the choices are "NextDiff" and then "VRELDC_NextDiff". The first is refused and the second is accepted, and the registered command still has the global name "NextDiff".

The other rows can fail the same way, only less easily. DWGCOMPARE is lost today if "DWGCP" and "DWGCOMPARE" are both held as local names elsewhere. Its new choices are "DWGCP", "DWGCOMPARE" and "VRELDC_DWGCOMPARE", so it also gets a place. If only "DWGCP" is taken, the second choice succeeds and the local name is "DWGCOMPARE", exactly as it is now. The familiar "qnt" conflict likewise still ends with "QonTest" as the local name.

I build the last choice from kCommandGroup and the global name because that name says whose command it is and is very unlikely to be in use. An underscore in the middle is safe for lookup, since only a leading "_" or "-" has a special meaning to the host. A numeric suffix such as "NextDiff2" would avoid a clash as well, but a user could not guess it, and it would look like a different command. The qualified name can also be typed directly, which helps because typing plain "NextDiff" still finds the other module's local name first.

I considered writing all the choices into each table row. That would repeat every global name three times and let the spellings drift apart, although the fallbacks follow one rule. LocalNameChoices derives them instead. I also make localName null for the three commands that have no short name, so the table states that fact and the list does not start with the same name twice. The null never reaches addCommand, because LocalNameChoices tests it before building a string. When their names are free, these three commands still get the global name as their local name.

RegisterCompareCommand tries the choices in order and stops at the first answer other than duplicateKey. That keeps the present rule that only a duplicate leads to another attempt: ok ends the search, and so would invalidInput, which a different local name would not cure. I prefer relying on the answer from addCommand to asking lookupLocalCmd beforehand, because the answer comes from the same check that decides the registration.

The list is finite, and that matters because duplicateKey can also mean that the group already has the global name. In that case no local name helps, and a loop that invented names until one was accepted would never end. Here the attempts run out after two or three calls and the existing registration stands. If another module should hold even the qualified name, the command is still refused, but I consider that too unlikely to justify further names.

Unloading needs no new logic. removeGroup takes the commands away by group, so the local name each one received does not matter. I put a short comment there, because with three possible local names a reader could otherwise wonder whether the chosen one has to be remembered. The flags and entry functions are passed on unchanged, and the rows are still registered in table order. The string list requires <string> and <vector>, which I include directly.

A test should first register a command in another group with the local name "NextDiff", load the module, and check that lookupLocalCmd for "VRELDC_NextDiff" answers a command in the group "VRELDC" with the global name "NextDiff". A second case should hold both "DWGCP" and "DWGCOMPARE" and expect "VRELDC_DWGCOMPARE". Two more should pin what stays: with only "qnt" held, QonTest has the local name "QonTest", and with nothing held, no local name starts with "VRELDC_". After unloading, the qualified name should no longer be found.

@@ -2,6 +2,8 @@
 // an editor reactor and the document-manager reactor; at unload the same
 // taken away, with the view filter DWGSELECTFILE installed. A comparison
 // still open is left as it is.
+// A command whose usual names other modules hold is registered all the
+// same, under its global name qualified by the group ("VRELDC_NextDiff").
 #include "compare/CBatchSplitDwgCmd.h"
 #include "compare/CDCDocReactor.h"
 #include "compare/CDCEditorReactor.h"
@@ -22,6 +24,8 @@
 #include "host/editor/ModuleEntry.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,34 +42,57 @@
 
 struct CompareCommandRow {
     const wchar_t* globalName;
-    const wchar_t* localName;
+    const wchar_t* localName; // null: no name shorter than the global one
     int flags;
     void (*entry)();
 };
+
+// The local names a command may be registered under, the preferred one
+// first: its short name, its global name, and the global name qualified by
+// the group, which other modules have no reason to use.
+std::vector<std::wstring> LocalNameChoices(const CompareCommandRow& row)
+{
+    std::vector<std::wstring> names;
+    if (row.localName)
+        names.emplace_back(row.localName);
+    names.emplace_back(row.globalName);
+    names.push_back(std::wstring(kCommandGroup) + L"_" + row.globalName);
+    return names;
+}
 
 // The two-drawing commands run outside any single document: they switch
 // the current drawing and lock each one only while they change it.
 const std::array<CompareCommandRow, 9> kCompareCommands{{
     {L"DWGSELECTFILE", L"DWGSF", cad::cmdflag::session, RunCompareCommand<CSelectFileCMD>},
     {L"DWGCOMPARE", L"DWGCP", cad::cmdflag::session, RunCompareCommand<CDwgCompareCmd>},
-    {L"NextDiff", L"NextDiff", cad::cmdflag::session, RunCompareCommand<CNextDiffCmd>},
-    {L"PreviousDiff", L"PreviousDiff", cad::cmdflag::session, RunCompareCommand<CPreviousDiffCmd>},
-    {L"SwitchColor", L"SwitchColor", cad::cmdflag::session, RunCompareCommand<CSwitchColorCmd>},
+    {L"NextDiff", nullptr, cad::cmdflag::session, RunCompareCommand<CNextDiffCmd>},
+    {L"PreviousDiff", nullptr, cad::cmdflag::session, RunCompareCommand<CPreviousDiffCmd>},
+    {L"SwitchColor", nullptr, cad::cmdflag::session, RunCompareCommand<CSwitchColorCmd>},
     {L"DWGSPLIT", L"DWGSP", cad::cmdflag::modal, RunCompareCommand<CDwgSplitCmd>},
     {L"BatchSplitDwg", L"bsd", cad::cmdflag::modal, RunCompareCommand<CBatchSplitDwgCmd>},
     {L"DwgUpdate", L"dup", cad::cmdflag::modal, RunCompareCommand<CDwgFileUpdate>},
     {L"QonTest", L"qnt", cad::cmdflag::modal, RunCompareCommand<dwgcompare::CQonTestCmd>},
 }};
 
+// Registers a command under the first of its local names that no other
+// module holds (the main module has "qnt", so QonTest goes by its global
+// name). duplicateKey also means that the group has the command already;
+// then every choice is refused and the command stays as it is.
+void RegisterCompareCommand(cad::CommandStack& stack, const CompareCommandRow& row)
+{
+    for (const std::wstring& localName : LocalNameChoices(row)) {
+        const cad::Status status =
+            stack.addCommand(kCommandGroup, row.globalName, localName, row.flags, row.entry);
+        if (status != cad::Status::duplicateKey)
+            return;
+    }
+}
+
 void InitApplication()
 {
     auto& stack = cad::CommandStack::instance();
-    // A local name another module holds (the main module's "qnt") leaves the
-    // command reachable under its global name.
     for (const CompareCommandRow& row : kCompareCommands)
-        if (stack.addCommand(kCommandGroup, row.globalName, row.localName, row.flags, row.entry) ==
-            cad::Status::duplicateKey)
-            stack.addCommand(kCommandGroup, row.globalName, row.globalName, row.flags, row.entry);
+        RegisterCompareCommand(stack, row);
     g_pEditorReactor = new CDCEditorReactor();
     cad::Editor::instance().addReactor(g_pEditorReactor);
     if (!g_pDocReactor)
@@ -74,6 +101,7 @@
 
 void UnloadApplication()
 {
+    // By group, so the local name each command was given does not matter.
     cad::CommandStack::instance().removeGroup(kCommandGroup);
     CDwgViewSync::Unregister();
     dwgcompare::CQonTestCmd::Stop();
